The rounding and random generator tests are harder to read and diagnose than they should be. The saturation rows spell out the ends of the Longint range as raw digits, with the lower end as an expression repeated in every column. The generator edge cases repeat the same seed-and-draw steps, and the next state each seed is chosen for appears only in comments. In the known-seeds test, a state mismatch does not say which seed or draw failed. Please remove the repetition, have those next states checked, and make such failures identifiable. Keep every existing expectation.

The saturation rows of the rounding table use the two ends of the Longint range as bare numbers. The upper end is 2147483647 and the lower end is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and so cannot simply be negated. In a row such as the one for -1e10 that expression stands four times, and the reader has to compare digits to see that all four results are the same limit. I want those rows to say what they mean.

The fix is two constants next to Inf, MaxLongint and MinLongint, taken from std::numeric_limits<Rtl::Longint>. The file already gets Inf from the same template, so this follows its own habit and needs no new include. Rtl::Longint is std::int32_t, so the limits are exactly the values that the rows hold today. I keep the constants in the test, derived from the type, so that the expected values do not depend on anything the run time computes.

The inputs in the first column stay as literals. In 2147483647.5 and -2147483648.5 the fraction just past the limit is the point of the row, and an expression built from the constants would hide it. The row for 2147483646.5 becomes MaxLongint - 1 for Round, Trunc and LRound and MaxLongint for HRound, which shows directly that only the ceiling reaches the limit there. The comment above the table can then name the two ends instead of speaking of the nearer end.

The same upper limit appears in the list of N values for the integer draws, this time as 0x7FFFFFFF. I use MaxLongint there as well, so one value has one name. The expected results in that table are ordinary numbers and do not change.

The edge test for the generator has a different kind of repetition. It assigns RandSeed, makes one draw and compares the result, six times over, and two of the seeds occur twice because a draw replaces the state. One comment exists only to explain why a seed is set again. This is tabular data written as statements, and the rounding test already shows the preferred form for it: an array of cases with one loop.

The larger weakness is that the comments claim a next state for each seed while none of those six draws checks it. For seed 0x4d60ae66 the comment says the next state is 0xFFFFFFFF, and the test expects 0x7FFFFFFE for N = 0x7FFFFFFF and 999 for N = 1000. A state of 0xFFFFFFFE would give the same two results. With N = 1000, the product is 1000 * 2^32 - 2000, whose upper 32 bits are 999. With N = 0x7FFFFFFF, the product is 2^63 - 2^33 + 2, whose upper 32 bits are again 0x7FFFFFFE. So the existing expectations cannot tell the intended state from its neighbour.

With the new rows, that seed carries 0xFFFFFFFF in a Next field, and the loop compares RandSeed with it after the draw. A state of 0xFFFFFFFE would then fail, although both drawn values are right. The row for 0x26b05733 with N = 1000 gains even more, since a result of 0 is what any small state gives, whereas Next must be exactly 0. The comments about the states become data that the test enforces.

The Next values follow from the step s * 134775813 + 1 mod 2^32. The real draw of exactly 0.5 from 0x26b05733 already requires state 0, so that seed times the multiplier is -1 modulo 2^32. The seed 0x4d60ae66 is twice 0x26b05733, so its product is -2 and its next state is -1, which is 0xFFFFFFFF. The seeds 0xa6b05733 and 0xcd60ae66 are these two with 2^31 added. The multiplier is odd, so the next states move by 2^31 as well, to 0x80000000 and 0x7FFFFFFF.

I use two small tables, BelowCase and RealCase, because the two overloads of Rtl::Random differ in both argument and result type. A single table would need a flag or an unused N for the real draws, and would have to hold integer results as double or keep two result columns. A helper that seeds and draws would also shorten the code, but its checks would report the helper's line for every case, and the states would still have to be passed as arguments. Two tables keep each expectation in its own type and the real comparison exact.

The order of the six draws stays as it is, first the three integer draws and then the three real ones, each freshly seeded from its row. The draws with N of 0 and below that follow remain as statements outside the tables. They begin by setting RandSeed to 0, so nothing left over from the loops can reach them. The draw with N = -5 deliberately continues from the state left by the one before it, and a table that seeds every row would lose that continuity.

The test of the first draws from known seeds has a gap in its messages. The comparison of the real value streams the seed and the draw number, but the comparison of RandSeed streams nothing. If the second state after seed 12345 were wrong, the failure would print two numbers without saying which case they belong to. A SCOPED_TRACE at the top of the inner loop, with the same text as the present message, covers both comparisons, and the separate message on the first one is then unnecessary. The edge loops trace the seed in the same way, and the integer loop also prints N, because the seed 0x4d60ae66 appears in two of its rows.

What has to hold afterwards is that every value compared today is still compared. The seven rewritten rounding rows keep their inputs and results, and the six edge draws keep their seeds, arguments and wanted values. The additions are the six state comparisons and the better failure context. Nothing in the run time has to change, since its rule of stepping the state before each draw is what the new comparisons rely on.

@@ -13,6 +13,9 @@
 // state, so the order of the draws is part of what is tested. Reals are compared exactly, with no
 // tolerance.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The ends of the Longint range, where the conversions saturate.
+constexpr Rtl::Longint MaxLongint = std::numeric_limits<Rtl::Longint>::max();
+constexpr Rtl::Longint MinLongint = std::numeric_limits<Rtl::Longint>::min();
 
 // One input with its four wanted results. Round goes to the nearest integer with ties to even,
 // Trunc goes toward zero, HRound goes up and LRound goes down: -2.7 gives -3, -2, -2 and -3.
@@ -22,7 +25,8 @@
 };
 
 TEST(Rounding, TiesNegativesAndSaturation) {
-  // Values outside the Longint range stop at its nearer end, infinities included, and NaN gives 0.
+  // Values outside the Longint range stop at MaxLongint or MinLongint, infinities included, and
+  // NaN gives 0.
   const RoundCase cases[] = {
       {0.5, 0, 0, 1, 0},
       {1.5, 2, 1, 2, 1},
@@ -36,13 +40,13 @@
       {2.4999999999999996, 2, 2, 3, 2},
       {-0.0, 0, 0, 0, 0},
       {7.0, 7, 7, 7, 7},
-      {2147483646.5, 2147483646, 2147483646, 2147483647, 2147483646},
-      {2147483647.5, 2147483647, 2147483647, 2147483647, 2147483647},
-      {-2147483648.5, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
-      {1e10, 2147483647, 2147483647, 2147483647, 2147483647},
-      {-1e10, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
-      {Inf, 2147483647, 2147483647, 2147483647, 2147483647},
-      {-Inf, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+      {2147483646.5, MaxLongint - 1, MaxLongint - 1, MaxLongint, MaxLongint - 1},
+      {2147483647.5, MaxLongint, MaxLongint, MaxLongint, MaxLongint},
+      {-2147483648.5, MinLongint, MinLongint, MinLongint, MinLongint},
+      {1e10, MaxLongint, MaxLongint, MaxLongint, MaxLongint},
+      {-1e10, MinLongint, MinLongint, MinLongint, MinLongint},
+      {Inf, MaxLongint, MaxLongint, MaxLongint, MaxLongint},
+      {-Inf, MinLongint, MinLongint, MinLongint, MinLongint},
       {std::nan(""), 0, 0, 0, 0},
   };
   for (const RoundCase& c : cases) {
@@ -74,7 +78,8 @@
   for (const Case& c : cases) {
     Rtl::RandSeed = c.Seed;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Rtl::Random(), c.R[i]) << c.Seed << " draw " << i;
+      SCOPED_TRACE(testing::Message() << c.Seed << " draw " << i);
+      EXPECT_EQ(Rtl::Random(), c.R[i]);
       EXPECT_EQ(Rtl::RandSeed, c.S[i]);
     }
   }
@@ -88,7 +93,7 @@
     std::uint32_t Seed;
     Rtl::Longint Want[5];
   };
-  const Rtl::Longint ns[5] = {1, 2, 100, 1000, 0x7FFFFFFF};
+  const Rtl::Longint ns[5] = {1, 2, 100, 1000, MaxLongint};
   const Case cases[] = {{0, {0, 0, 86, 202, 586093958}},
                         {1, {0, 1, 20, 272, 1442366880}},
                         {12345, {0, 0, 7, 553, 1360806764}}};
@@ -101,20 +106,38 @@
 }
 
 TEST(Random, EdgesOfTheState) {
-  // Seeds whose next state is 0xFFFFFFFF, 0, 2^31 and 2^31 - 1.
-  Rtl::RandSeed = 0x4d60ae66;  // -> 0xFFFFFFFF: the largest draw below N is N - 1
-  EXPECT_EQ(Rtl::Random(0x7FFFFFFF), 0x7FFFFFFE);
-  // The draw above replaced the state, so the same seed is set again.
-  Rtl::RandSeed = 0x4d60ae66;
-  EXPECT_EQ(Rtl::Random(1000), 999);
-  Rtl::RandSeed = 0x26b05733;  // -> 0: the smallest draw, and a real of exactly 0.5
-  EXPECT_EQ(Rtl::Random(1000), 0);
-  Rtl::RandSeed = 0x26b05733;
-  EXPECT_EQ(Rtl::Random(), 0.5);
-  Rtl::RandSeed = 0xa6b05733;  // -> 2^31: a real of 0
-  EXPECT_EQ(Rtl::Random(), 0.0);
-  Rtl::RandSeed = 0xcd60ae66;  // -> 2^31 - 1: the largest real, below 1
-  EXPECT_EQ(Rtl::Random(), 4294967295.0 / 4294967296.0);
+  // Seeds whose next state is 0xFFFFFFFF, 0, 2^31 and 2^31 - 1. Every row is seeded afresh and
+  // draws once; Next is the state that the draw must leave.
+  struct BelowCase {
+    std::uint32_t Seed, Next;
+    Rtl::Longint N, Want;
+  };
+  const BelowCase below[] = {
+      {0x4d60ae66, 0xFFFFFFFF, MaxLongint, MaxLongint - 1},  // the largest draw below N is N - 1
+      {0x4d60ae66, 0xFFFFFFFF, 1000, 999},
+      {0x26b05733, 0, 1000, 0},  // the smallest draw
+  };
+  for (const BelowCase& c : below) {
+    SCOPED_TRACE(c.Seed);
+    Rtl::RandSeed = c.Seed;
+    EXPECT_EQ(Rtl::Random(c.N), c.Want) << "N " << c.N;
+    EXPECT_EQ(Rtl::RandSeed, c.Next);
+  }
+  struct RealCase {
+    std::uint32_t Seed, Next;
+    double Want;
+  };
+  const RealCase reals[] = {
+      {0x26b05733, 0, 0.5},
+      {0xa6b05733, 0x80000000, 0.0},  // the smallest real
+      {0xcd60ae66, 0x7FFFFFFF, 4294967295.0 / 4294967296.0},  // the largest real, below 1
+  };
+  for (const RealCase& c : reals) {
+    SCOPED_TRACE(c.Seed);
+    Rtl::RandSeed = c.Seed;
+    EXPECT_EQ(Rtl::Random(), c.Want);
+    EXPECT_EQ(Rtl::RandSeed, c.Next);
+  }
   // N <= 0 gives 0 and still steps the state.
   Rtl::RandSeed = 0;
   EXPECT_EQ(Rtl::Random(0), 0);
